The emulator comparison in the diff writer tests takes its extent from the drawn buffer alone. A frame drawn at the wrong size therefore passes as long as the cells it does have match, and an empty buffer always passes. After a resize this can hide the very mistake the tests are there to catch. A frame whose buffer does not have the terminal's current size should fail, with a message giving both sizes. The resize tests should also cover the full redraw after shrinking, after a change of shape with the same cell count, after growing one side at a time, and random edits after growing back.

compare() is the check behind every frame in this fixture, and it has no notion of how large the screen should be. Its loops run over buf.area().height and buf.area().width, so the buffer under test decides how much of the emulator is read. An empty result means success, and a buffer that covers too little of the screen simply produces fewer chances to find a difference.

Take an emulator of 30×10 and a frame that is still built at 24×8 after the resize. The loops visit 192 of the 300 cells, and if those agree the function returns an empty string, so the EXPECT_EQ in frame() passes. A Buffer with no area is worse: no cell is visited and the result is empty whatever the emulator shows. With the size known to compare(), the first case gives "buffer is 24x8 at (0,0), the terminal 30x10" and the second reports a 0x0 buffer.

The opposite mismatch is awkward as well. A 24×8 buffer against a 20×6 emulator makes the loops ask for cells outside the emulator's grid. What emu.cell() gives for such a position still has to be checked, but it is no sound basis for a comparison. That is why I return before the loops when the areas disagree, instead of adding the size message to the cell differences. Cell differences on top of a wrong size would mostly be noise anyway.

The expected size has to come from outside the buffer, otherwise the check is circular. EmulatedScreen offers no accessor for its dimensions, and adding one would mean changing shared test support for a single caller. The fixture already has the value in backend_.term_size, which is what the terminal is told, and the fixture's resize helper sets it together with the emulator's grid. So frame() passes it to compare() as a third argument. I compare the whole Rect and not just the two dimensions, because cells are read at the same coordinates on both sides and that only makes sense for an area starting at the origin.

The new check could itself be wrong without anyone noticing, because a correct Terminal never triggers it. A small test therefore calls compare() directly on the freshly cleared emulator. A blank buffer of the terminal's size must give an empty string, while blank buffers of 20×6 and 30×10, and one with no area, must not. Under the present loops the 20×6 one matches cell for cell and would be accepted, so this test pins the actual defect and not just the wording of a message.

ResizeRedrawsEverything also deserves more than it asks for now. It checks for kClearScreen after growing to 30×10, but after shrinking to 12×4 it only compares cells. Terminal documents that a changed size clears the screen and draws the frame in full, so the shrink can carry the same expectation. The frame that follows at an unchanged 12×4 must contain no clear at all, since only the title colour differs.

The most interesting further size is 16×3. It has 48 cells, exactly as many as 12×4, so code that noticed a resize by the number of cells would miss it and place cells by the wrong row length. After that, 16×8 changes only the height and 24×8 only the width, so each dimension is exercised separately. The three sizes go through one loop, with a SCOPED_TRACE naming the size, because otherwise a failure inside frame() would not say which step it belongs to.

The random sequence shrinks to 20×6 at frame 30 and stays there until the end. Its ops keep positions from the full 24×8 grid, so growing back at frame 45 brings text that was outside the smaller screen into view again, mixed with wide and combining characters. The resize uses no random numbers, so the seeded sequence of edits is unaffected. The frame comparison, now including the size, covers the last fifteen frames without any further expectation there.

@@ -46,8 +46,17 @@
     return out;
 }
 
-// Compares every cell; returns a description of the first few differences.
-std::string compare(const test::EmulatedScreen& emu, const Buffer& buf) {
+// Compares the buffer's area with the terminal's size, then every cell; returns a description of the
+// first few differences, or of the two sizes alone when they do not agree.
+std::string compare(const test::EmulatedScreen& emu, const Buffer& buf, Size size) {
+    // The loops below cover the buffer's area, so a buffer of another size would leave part of the
+    // screen unread or ask for cells outside the emulator's grid.
+    const Rect area = buf.area();
+    if (area != Rect{0, 0, size.width, size.height}) {
+        return "buffer is " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+               std::to_string(area.x) + "," + std::to_string(area.y) + "), the terminal " +
+               std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    }
     std::string diffs;
     int count = 0;
     for (std::uint16_t y = 0; y < buf.area().height; ++y) {
@@ -121,7 +130,7 @@
         // Kept so that tests can inspect exactly what the last frame sent.
         last_bytes_ = backend_.take();
         emu_.feed(last_bytes_);
-        EXPECT_EQ(compare(emu_, drawn), "");
+        EXPECT_EQ(compare(emu_, drawn, backend_.term_size), "");
         EXPECT_FALSE(emu_.cursor_visible());
     }
 
@@ -199,7 +208,28 @@
     // 12×4 is smaller than the panel, so the render must fit into the reduced area.
     resize(12, 4);
     frame([](Frame& f) { panel(f, Color::White, true, Color::Green); });
+    EXPECT_TRUE(last_bytes_.starts_with(kClearScreen));
+    // The size stays, so the new title colour is sent without a clear.
     frame([](Frame& f) { panel(f, Color::Yellow, true, Color::Green); });
+    EXPECT_EQ(last_bytes_.find(kClearScreen), std::string::npos);
+    // 16×3 has as many cells as 12×4, so only the shape tells them apart. After it the height and
+    // the width grow one at a time.
+    for (const Size size : {Size{16, 3}, Size{16, 8}, Size{24, 8}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        resize(size.width, size.height);
+        frame([](Frame& f) { panel(f, Color::Yellow, true, Color::Green); });
+        EXPECT_TRUE(last_bytes_.starts_with(kClearScreen));
+    }
+}
+
+// The screen is blank after the fixture's clear, so every cell of these blank buffers matches and
+// only their size can tell them apart.
+TEST_F(DiffAgainstEmulator, ComparisonRejectsABufferOfAnotherSize) {
+    const Size size = backend_.term_size;
+    EXPECT_EQ(compare(emu_, Buffer(Rect{0, 0, 24, 8}), size), "");
+    EXPECT_NE(compare(emu_, Buffer(Rect{0, 0, 20, 6}), size), "");
+    EXPECT_NE(compare(emu_, Buffer(Rect{0, 0, 30, 10}), size), "");
+    EXPECT_NE(compare(emu_, Buffer(), size), "");
 }
 
 TEST_F(DiffAgainstEmulator, RandomEditSequences) {
@@ -232,6 +262,8 @@
         // Ops still pick positions across the full 24×8 grid, so after this resize some of them
         // land outside the smaller screen.
         if (f == 30) resize(20, 6);
+        // Back at the full size, the ops that lay outside must show again.
+        if (f == 45) resize(24, 8);
         frame([&](Frame& fr) {
             for (const auto& op : ops) fr.buffer().set_string(op.x, op.y, op.text, op.style, 24);
             // About one frame in three also clears a random 5×2 rectangle.
